The tax report goes wrong when its period runs over a New Year, for example from 1 December to 31 January. Year-to-date wages are then counted from 1 January of the first day's year, so two years of pay are held against one yearly wage limit, and January's pay can look as if it were already over the limit.

For such a period, apply the limit to each calendar year separately and add up the period's figures per employee. Year-to-date figures should cover only the year of the period's last day. Reports within one year must stay the same.

The fault is in how `read` picks the start of the year. It takes the first four characters of `period.fromText()`, appends 1 January, and passes the result to the query as the lower bound of the year-to-date sum. The upper bound is the period's end. While both days lie in the same year, that sum is correct. When the period crosses a New Year, the sum covers the whole first year plus the beginning of the next one, yet it is measured against a limit that is meant per year.

This is not an exotic period. The pickers start at one calendar month back from today, so anyone who opens the report in January begins with a period that spans two years.

Take a limit of 7000, a rate of 0.6 percent, and an employee paid 1000 a month throughout 2022 and in January 2023. For 1 December 2022 to 31 January 2023, the present query gives 2000 for the period and 13000 for the year to date. The 11000 earned before the period is already above 7000, so `compute` probably treats the full 2000 as over the limit and reports a tax of 0. Yet January's 1000 is the first pay of a new year and should be taxed at 6.00.

Moving the year start to the last day's year would not be enough. The year-to-date sum would then be 1000 while the period's wages are 2000, so December's pay would be held against the 2023 limit and the year-to-date sum would be smaller than the period sum it should contain. `compute` needs both figures from the same year. I therefore have `read` split off the last calendar year when the period crosses one, call itself for the two parts, and join the results. A longer period keeps splitting until each part lies within one year. I prefer this to grouping the statement by year, because the bounds and sums in the SQL stay as they are, and a period within one year skips the new branch and follows the same path as before.

In the example, the 2022 part has wages of 1000 and a year-to-date sum of 12000, so it should still contribute no tax. The 2023 part has 1000 and 1000, which gives 6.00. The joined line shows wages of 2000, with 1000 taxed, 1000 over the limit and a tax of 6.00, and its year-to-date wages are 1000. Wages can now exceed year-to-date wages on such a line, which is right, because the two figures cover different spans.

The join starts from the later report, so an employee present in both parts keeps the later name and the later year-to-date figures, and only the four period figures are summed. An employee paid only in the earlier part still needs a line, but with zero year-to-date figures, because nothing was earned in the last year. The header promises lines by SSN, so I look up each place with `std::lower_bound` and insert there. That depends on sorted input, and `GROUP BY` alone does not promise an order, so the statement also gets an explicit `ORDER BY p.SSN`. This assumes that SSNs are stored as plain text of digits and perhaps hyphens, which is probably so; then SQLite and `QString` agree on the order.

One smaller effect is that tax is now rounded once per year and then added. Without a limit, 100.50 in each year at 0.5 percent gives 0.50 twice, hence 1.00, where a single calculation on 201.00 gives 1.005 and rounds to 1.01. I accept that, since each year's tax is an amount of its own. The sums go through `ReportAmounts::cents`, so adding doubles leaves no stray fraction.

A test should pin down the December to January example, an employee paid only in December, one paid only in January whose SSN sorts first, and a name changed between the two years. It should also cover a period touching three years, and check that a period ending on 31 December still gives the result it gives today. `employeeCount` should match the number of joined lines in each case.

@@ -4,6 +4,8 @@
 #include "store/Globals.h"
 #include "store/SQLiteDatabase.h"
 #include "tax/Exact.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,7 @@
 
 // Grouped by SSN alone, so that a renamed employee's period and year sums stay
 // whole; the name is the one of the employee's latest paycheck of the period.
+// The lines come in the order of their SSNs, on which joined() relies.
 QString linesSelect()
 {
     const QString column = reportDateColumnName();
@@ -22,7 +25,31 @@
         + QStringLiteral(" DESC, l.Id DESC LIMIT 1), sum(p.S119), "
                          "(SELECT sum(y.S119) FROM T105 y WHERE y.SSN = p.SSN AND y.")
         + column + QStringLiteral(" >= ?2 AND y.") + upToPeriodEnd + QStringLiteral(") FROM T105 p WHERE p.") + column
-        + QStringLiteral(" >= ?1 AND p.") + upToPeriodEnd + QStringLiteral(" GROUP BY p.SSN");
+        + QStringLiteral(" >= ?1 AND p.") + upToPeriodEnd + QStringLiteral(" GROUP BY p.SSN ORDER BY p.SSN");
+}
+
+// The report of a period from those of its earlier years and of its last year:
+// the period's figures add up; the name is the later one, and the year-to-date
+// figures are those of the last year (0 for an employee not paid in it).
+TaxCalculator joined(const TaxCalculator &earlier, TaxCalculator later)
+{
+    for (TaxCalculator::Line past : earlier.lines) {
+        const auto place = std::lower_bound(
+            later.lines.begin(), later.lines.end(), past.ssn,
+            [](const TaxCalculator::Line &line, const QString &ssn) { return line.ssn < ssn; });
+        if (place == later.lines.end() || place->ssn != past.ssn) {
+            past.yearToDateWages = 0;
+            past.yearToDateTax = 0;
+            later.lines.insert(place, past);
+            continue;
+        }
+        place->wages = ReportAmounts::cents(place->wages + past.wages);
+        place->tax = ReportAmounts::cents(place->tax + past.tax);
+        place->wagesTaxed = ReportAmounts::cents(place->wagesTaxed + past.wagesTaxed);
+        place->wagesOverLimit = ReportAmounts::cents(place->wagesOverLimit + past.wagesOverLimit);
+    }
+    later.employeeCount = int(later.lines.size());
+    return later;
 }
 
 } // namespace
@@ -50,6 +77,13 @@
 TaxCalculator TaxCalculator::read(const SQLiteDatabase &db, const ReportPeriod &period, double ratePercent,
                                   double limit)
 {
+    // The limit is a yearly one, so each calendar year of the period is worked
+    // out by itself: the last year here, the years before it in the other call.
+    if (period.from.year() < period.to.year()) {
+        const QDate newYear(period.to.year(), 1, 1);
+        return joined(read(db, {period.from, newYear.addDays(-1)}, ratePercent, limit),
+                      read(db, {newYear, period.to}, ratePercent, limit));
+    }
     const QString yearStart = period.fromText().left(4) + QStringLiteral("-01-01 00:00:00");
     const DataTable table = db.query(linesSelect(), {period.fromText(), yearStart, period.toText()});
     TaxCalculator report;
